The tests for matching manifest entries to a project try the slug in its exact spelling. Cover a remote entry that spells the slug in another letter case, and a project whose slug is empty, so that a regression in either documented rule is caught.

The table of cases looks for a project with the slug `sodium`, and its "by slug" row names the entry `sodium`, character for character. The comment on `entryNamesProject` in `install/apply.h` promises more: the slug counts whatever the letter case, and an empty slug matches no name. With the present rows, a plain string comparison of name and slug would satisfy the slug cases just as well, so losing the case-insensitive match would go unnoticed here.

The letter-case rule belongs in the existing table, because it is what a user meets: an entry `Sodium = "*"` has to count as the project. One more row next to "by slug" says that. The empty slug is different, since it concerns the arguments more than the manifest. `InstalledFile` in the install record documents its `Slug` as empty when it was not known, so such a value can probably reach the comparison. Calling `entryNamesProject` directly lets each row choose its own slug, whereas giving the manifest table a slug column would burden rows that do not need one.

Two inputs show the difference. For the name `Sodium` with version `*` and the slug `sodium`, the present rows expect nothing; the new ones expect true from both functions. For an empty name and an empty slug, a comparison without a guard would find two equal strings and answer true, while the new row expects false.

The other rows guard against overcorrection. A local entry named `Sodium` must still be refused, because its path makes it local whatever its name. With an empty slug, the name `sodium` must not match, but an entry named by the ID `AANobbMI`, or carrying it as `ProjectID`, must. I leave out an ID in another letter case, because the comment gives that freedom to slugs and not to IDs. The failure message prints both the name and the slug, since several rows share one of them.

@@ -135,6 +135,7 @@
       {"no dependency table", std::nullopt, false},
       {"empty table", std::map<std::string, project::Dependency>{}, false},
       {"by slug", {{{"sodium", {.Version = "*"}}}}, true},
+      {"by slug in another letter case", {{{"Sodium", {.Version = "*"}}}}, true},
       {"by ID", {{{"AANobbMI", {.Version = "0.5.0"}}}}, true},
       {"by project_id", {{{"fast-render", {.ProjectID = "AANobbMI"}}}}, true},
       {"local under the slug", {{{"sodium", {.Path = "mods/sodium.jar"}}}}, false},
@@ -144,6 +145,25 @@
     project::Manifest manifest;
     manifest.Dependencies = c.entries;
     EXPECT_EQ(manifestContainsProject(manifest, project), c.contains) << c.name;
+  }
+}
+
+// A project whose slug is empty is still found by its ID.
+TEST(EntryNamesProject, SlugsMatchInAnyLetterCaseAndAnEmptyOneNever) {
+  struct Case {
+    std::string name;
+    project::Dependency entry;
+    std::string slug;
+    bool names;
+  };
+  const Case cases[] = {
+      {"Sodium", {.Version = "*"}, "sodium", true},  {"Sodium", {.Path = "mods/sodium.jar"}, "sodium", false},
+      {"", {.Version = "*"}, "", false},             {"sodium", {.Version = "*"}, "", false},
+      {"AANobbMI", {.Version = "*"}, "", true},      {"fast-render", {.ProjectID = "AANobbMI"}, "", true},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(entryNamesProject(c.name, c.entry, "AANobbMI", c.slug), c.names)
+        << "entry \"" << c.name << "\", slug \"" << c.slug << "\"";
   }
 }
 
